The four data tables behind LoadDatabase cannot carry notes. Every line after the zone table's header is taken as a record, so a remark about where a rule or place comes from has nowhere to go. Please let a line that starts with ";" count as a comment in all four tables. The first line of the zone table stays its header whatever it starts with, and blank lines are still handed to the parsers. Errors must keep naming the true line in the file, including the link error for a place, and record indexes must stay positions in the arrays.

LoadDatabase treats each table as a plain list of records. It reads the file into `lines`, and ParseLines resizes the array to `lines.size()` and hands every entry to the table's parser. The only line that gets other treatment is the header of the zone table, which is read for ShippedRelease and then erased. A remark between two records therefore goes to ParsePlace, ParseZone, ParseColor or CompileRule like any other line, where it is probably refused, and a refusal ends the load.

The need for remarks comes from how these tables are kept. A ".dat" is rebuilt from a ".txt" companion when one exists, so somebody maintains the text form by hand, and rules and coordinates are the sort of data whose origin is worth noting beside them. The program loads ZoneDB once at start-up, so a table with a refused remark would leave it without a complete database.

Skipping the lines is easy, but the line numbers need care. At present a record's line is derived from its position: ParseLines computes `i + firstLine`, with 1 for most tables and 2 for the zones. The link check does the same for places with the offset in Places plus 1. Both formulas hold only while the lines after the header and the records correspond one to one. Once a comment can stand anywhere, the number has to be stored with the record's text when the file is read.

I therefore introduce a small struct, TTableLines, which holds the file name, the record texts and, in step with them, the 1-based number of each text in its file. Its SourceOf builds the TLineSource for a record, so ParseLines and the link check get their numbers from the same place. LoadTable fills the struct from a table's relative name and the folder.

A smaller alternative is to skip comments inside the loop of ParseLines and keep `firstLine`. That function sizes the array before parsing, so that a throw leaves it at full length, and it would have to count the comments first to keep that property. It would also leave the link check without numbers, because that check runs after all four tables are parsed. Filtering before ParseLines keeps the resize as simple as it is now: the full length is the number of record texts.

Another possibility is to blank the comments out and let the parsers ignore empty lines. That would change what an empty line means, and such a line goes to the parsers today. I leave that alone: LoadTable tests for an empty string only so that it can safely look at the first character, and it keeps the empty line as a record text. A stray blank line is then judged by the parser exactly as before.

For the mark I choose ";" and not "#". A line of the colour table describes a colour, and "#" is a common way to begin one, so I would have to check ParseColor before giving that character another meaning. A semicolon is not a natural start for a colour value, a place, a zone or a rule name. The shipped tables should still be searched once for lines that begin with it. Only the first character of the line counts, so a semicolon inside a field, or after leading blanks, does not make a comment.

The zone table needs one exception. Its first line is the header by position, and ReleaseOfHeader reads the IANA release from it. If the comment filter ran first, a header that happened to start with ";" would vanish and the first zone line would be taken for the header. LoadTable therefore moves line 1 out before the filter looks at anything, and only when the caller passes a string for it. This also means that a comment cannot stand above the header, which seems a fair price for a fixed rule.

The error for an empty zone file moves with the header. It is the same EListError with "List index out of bounds (0)" and line 1 of the file, raised at the same moment: after colours and places are loaded and before ShippedRelease is set. I also keep ShippedRelease assigned before the zone lines are parsed, so a damaged zone line still leaves the release filled in.

As a first example, take a places file of three lines: "; Canada", then a good record, then a record whose zone key occurs in no zone name. Under the present lines Places gets three entries, and "; Canada" goes to ParsePlace as index 0, line 1. Under the new lines Places gets two entries with indexes 0 and 1, and their numbers are 2 and 3. The link check then fails on the second entry and names line 3. The old formula, offset plus 1, would name line 2, which holds the good record.

As a second example, take a zone table with the header, a comment and two zones. Today the header is erased and the comment becomes entry 0 at line 2, which pushes the zones to indexes 1 and 2. With the new lines the numbers are 3 and 4 and the indexes passed to ParseZone are 0 and 1. That matters because TZoneData::Index is documented as the position in Zones. A table without comments gives the same numbers as before: for zones the first record is still line 2, and for the other tables it is line 1.

The lifetimes need a look because TLineSource holds its file name as a string_view. SourceOf points that view at the File member of the struct. The colours and rules tables are temporaries in the call to ParseLines, and they live until that call returns, so the views are valid while a line is parsed or an error is located. The places table has to outlive its own parsing because the link check uses it at the end, so it gets a named variable. The error text is copied into the exception, so no view escapes the load.

The cost is small. LoadTable moves each record's string out of the loaded list and stores one int beside it, and it reserves both vectors up front. The places' texts stay in memory until the load ends, which is somewhat longer than now, but they are gone once LoadDatabase returns. The order of the four files is unchanged, so a fault still leaves the earlier arrays filled and the later ones empty.

Tests should write small tables with comments at the top, in the middle and at the end, and check the array sizes and the Index fields. One case should damage a record below a comment and expect the file's own line number in the message, and another should do the same for a place that links to no zone. A zone table whose header starts with ";" should still yield its release and lose no zone. Finally, a blank line should have the same outcome as it has today, so that the comment rule is not widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Loads the four data tables into the database's arrays and answers lookups over them. Each table
- * is parsed line by line, and any error is stamped with its file and line. The load then checks
+ * is parsed line by line, its comment lines left out, and any error is stamped with its file and
+ * its line there (comments count as lines). The load then checks
  * that every place's zone key is contained in some zone name. Zones are found either by exact name
  * (TNameMatcher) or by key containment on folded text. Places reach their zones only through that
  * containment rule, so each place-to-zone query rescans Zones. FindNearestPlace writes Nearest and
@@ -44,6 +45,23 @@
 // LoadDatabase raises this with the place's file and line appended; ZoneIndexOfPlace raises it
 // bare.
 const char* const LinkError = "There is a link error in the database";
+
+// A table line that starts with this character is a comment and makes no record. Only the first
+// character counts: the mark may stand anywhere else in a record's fields.
+constexpr char CommentMark = ';';
+
+// The lines of one table that hold its records, without the header and the
+// comments.
+struct TTableLines {
+    std::string File;
+    TStringList Texts;
+    // The 1-based line each text has in the file, in step with Texts.
+    std::vector<int> Numbers;
+
+    // Where the record at the position came from. The result refers to File, so it must not
+    // outlive this object.
+    TLineSource SourceOf(std::size_t index) const { return TLineSource{File, Numbers[index]}; }
+};
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -71,6 +89,36 @@
         }
     }
     return false;
+}
+
+// Loads the table of the program-relative name from `dir`. With `header`, the
+// first line is the table's header and goes there, whatever it starts with; a
+// file without that line raises EListError.
+TTableLines LoadTable(const char* relative, const std::string& dir,
+                      std::string* header = nullptr) {
+    TTableLines table;
+    table.File = ProgramPath(relative, dir);
+    TStringList lines;
+    LoadDataList(lines, table.File);
+    std::size_t first = 0;
+    if (header != nullptr) {
+        if (lines.empty()) {
+            throw EListError("List index out of bounds (0)" + Where({table.File, 1}));
+        }
+        *header = std::move(lines.front());
+        first = 1;
+    }
+    table.Texts.reserve(lines.size());
+    table.Numbers.reserve(lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // An empty line is no comment: it is kept, and the table's parser judges it.
+        if (!lines[i].empty() && lines[i].front() == CommentMark) {
+            continue;
+        }
+        table.Texts.push_back(std::move(lines[i]));
+        table.Numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return table;
 }
 
 // Runs one line's parse; an error that does not yet say where it came from
@@ -96,18 +144,18 @@
     }
 }
 
-// Fills `records` from the lines of a table, the first of them line
-// `firstLine` of the file: parse(record, line, index, source) for each line.
-// The array keeps its full length when a line is refused.
+// Fills `records` from the record lines of a table: parse(record, line, index,
+// source) for each, where the index is the position in `records` and the
+// source names the line in the file. The array keeps its full length when a
+// line is refused.
 template <class Record, class Parse>
-void ParseLines(std::vector<Record>& records, const TStringList& lines, const std::string& file,
-                int firstLine, Parse&& parse) {
-    // Sized before parsing, so a throw on line i leaves records i and later default-constructed,
+void ParseLines(std::vector<Record>& records, const TTableLines& table, Parse&& parse) {
+    // Sized before parsing, so a throw on text i leaves records i and later default-constructed,
     // which is the full length the header describes.
-    records.resize(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TLineSource at{file, static_cast<int>(i) + firstLine};
-        AtLine(at, [&] { parse(records[i], lines[i], static_cast<int>(i), at); });
+    records.resize(table.Texts.size());
+    for (std::size_t i = 0; i < table.Texts.size(); ++i) {
+        const TLineSource at = table.SourceOf(i);
+        AtLine(at, [&] { parse(records[i], table.Texts[i], static_cast<int>(i), at); });
     }
 }
 
@@ -133,32 +181,23 @@
     // Cleared first, so after a throw the arrays loaded before it stay filled and the later ones
     // stay empty.
     Clear();
-    TStringList lines;
-
-    std::string file = ProgramPath(datafiles::ZoneColors, dir);
-    LoadDataList(lines, file);
-    ParseLines(Colors, lines, file, 1,
+
+    ParseLines(Colors, LoadTable(datafiles::ZoneColors, dir),
                [](TTimeZoneColor& color, std::string_view line, int, const TLineSource& at) {
                    ParseColor(color, line, at);
                });
 
-    file = ProgramPath(datafiles::Places, dir);
-    LoadDataList(lines, file);
-    ParseLines(Places, lines, file, 1, ParsePlace);
-
-    file = ProgramPath(datafiles::Zones, dir);
-    LoadDataList(lines, file);
-    if (lines.empty()) {
-        throw EListError("List index out of bounds (0)" + Where({file, 1}));
-    }
-    // The header is read and then erased, so ParseZone sees only zone lines.
-    ShippedRelease = ReleaseOfHeader(lines.front());
-    lines.erase(lines.begin()); // the header line
-    ParseLines(Zones, lines, file, 2, ParseZone);
-
-    file = ProgramPath(datafiles::DaylightRules, dir);
-    LoadDataList(lines, file);
-    ParseLines(Rules, lines, file, 1,
+    // Kept to the end of the load, because the link check names the places' lines.
+    const TTableLines placeLines = LoadTable(datafiles::Places, dir);
+    ParseLines(Places, placeLines, ParsePlace);
+
+    // The header is taken out by LoadTable, so ParseZone sees only zone lines.
+    std::string header;
+    const TTableLines zoneLines = LoadTable(datafiles::Zones, dir, &header);
+    ShippedRelease = ReleaseOfHeader(header);
+    ParseLines(Zones, zoneLines, ParseZone);
+
+    ParseLines(Rules, LoadTable(datafiles::DaylightRules, dir),
                [ruleYear](TTimeZoneDSTRule& rule, std::string_view line, int,
                           const TLineSource& at) { CompileRule(rule, line, ruleYear, at); });
 
@@ -180,12 +219,11 @@
             const int zone = FindContaining(folded, key);
             it = linked.emplace(std::move(key), zone).first;
         }
-        // The places table has no header, so the place's offset in Places plus 1 is its line in
-        // the file.
         if (it->second < 0) {
-            // Named by the place's line: its zone key is found in no zone name.
-            throw EKivError(LinkError + Where({ProgramPath(datafiles::Places, dir),
-                                               static_cast<int>(&place - Places.data()) + 1}));
+            // Named by the place's line: its zone key is found in no zone name. Comments can stand
+            // above the place, so its offset in Places does not give the line by itself.
+            const auto index = static_cast<std::size_t>(&place - Places.data());
+            throw EKivError(LinkError + Where(placeLines.SourceOf(index)));
         }
     }
 }
